When FramePainter paints a rectangle that is partly unknown, for example because a covering window has just moved off one edge, it redraws the entire requested rectangle, even where the picture on the surface is still right. It should draw whole just the part it does not know yet, and in the rest just what changed, so that uncovering a strip of a film stays cheap.

After clipping, paint subtracts m.known from drawn to get unknown. If unknown holds even one rectangle, the present code calls copy_rows for all of wanted, remembers every rectangle of drawn and returns. The comparison with m.shown through changed_columns runs when unknown is empty and in no other case. The decision is therefore all or nothing, although the region arithmetic has already worked out exactly which pixels need drawing whole.

Take a 640 x 480 picture whose rightmost 40 columns are covered during the first paint. They are then uncovered, and the next frame differs in columns 100 to 107 of row 10. With an unclipped context, the present code copies 640 x 480, or 307,200 pixels, because of the 40 x 480 strip. With the new code the strip costs 19,200 pixels and the changed run costs 8. A first paint, where m.known is empty, still draws everything the clip lets through, and nothing is left to compare.

I split drawn into two disjoint parts. The rectangles of unknown are drawn whole, and what remains, compared, goes through the existing band logic. I could instead draw the unknown rectangles, remember them and then compare all of drawn, since the fresh rows would match. That would read every newly drawn row again for no result, which is most wasteful on a first paint. I build compared by subtracting unknown from drawn rather than by intersecting drawn with m.known. When nothing is unknown, subtracting an empty region should leave the rectangles of drawn as they are, whereas an intersection could cut them along whatever pieces m.known has gathered, and so split the bands.

Copying to the surface and recording into m.shown must always cover the same rectangle, so one draw lambda does both, for the unknown rectangles and for the bands. Calling copy_rows for each rectangle is safe because each lies inside drawn, which is already limited to the effective clip. m.known then only has to gain unknown, since the rest of drawn is in it already. The early return goes away, so the assignment of m.writes at the end serves both parts. It has to come after the last copy_rows, or the painter's own drawing would look like someone else's on the next paint. If the clip lets nothing through, both regions are empty and nothing is drawn, as today.

The pixels on the surface must come out the same as before, so a test should compare them with a full SetDIBitsToDevice of the same frame. The useful case paints under a narrower clip, widens the clip, and changes one index inside the old part and one inside the uncovered strip before painting again. A third paint with a further change in the strip would show that the strip has been remembered. A second useful case paints a small area first and then a larger one that contains it, because that also leaves a rectangle only partly known.

@@ -62,24 +62,25 @@
   drawn.offset(-d->origin.x, -d->origin.y);
   Region unknown(drawn);
   unknown.subtract(m.known);
+  // Taken from `drawn`, not from `known`, whose many pieces would split the bands below.
+  Region compared(drawn);
+  compared.subtract(unknown);
   const auto width = static_cast<std::size_t>(m.width);  // of a row of `shown`
-  auto remember = [&](const Rect& r) {
+  // Puts a rectangle of the picture on the surface and remembers it as shown.
+  auto draw = [&](const Rect& r) {
+    copy_rows(*d, r.left, r.top, r.width(), r.height(), *view, r.left, r.top);
     for (int y = r.top; y < r.bottom; ++y) {
       std::memcpy(m.shown.data() + width * static_cast<std::size_t>(y) + r.left, view->visible_row_bytes(y) + r.left,
                   static_cast<std::size_t>(r.width()));
     }
   };
-  if (!unknown.empty()) {
-    copy_rows(*d, wanted.left, wanted.top, wanted.width(), wanted.height(), *view, wanted.left, wanted.top);
-    for (const Rect& r : drawn.rects()) remember(r);
-    m.known.unite(drawn);
-    m.writes = surface->writes();
-    return;
-  }
-  // Every drawable pixel is known: only the changed part of each row, runs of changed rows drawn
+  // What is not known yet (a first paint, a part just uncovered, a larger area) is drawn whole.
+  for (const Rect& r : unknown.rects()) draw(r);
+  m.known.unite(unknown);
+  // The rest was known before: only the changed part of each row, runs of changed rows drawn
   // together.
   std::vector<Rect>& bands = m.bands;
-  for (const Rect& part : drawn.rects()) {
+  for (const Rect& part : compared.rects()) {
     bands.clear();
     for (int y = part.top; y < part.bottom; ++y) {
       const auto [first, last] =
@@ -87,10 +88,7 @@
                           part.left, part.right);
       if (first < last) add_to_bands(bands, y, first, last);
     }
-    for (const Rect& b : bands) {
-      copy_rows(*d, b.left, b.top, b.right - b.left, b.bottom - b.top, *view, b.left, b.top);
-      remember(b);
-    }
+    for (const Rect& b : bands) draw(b);
   }
   m.writes = surface->writes();
 }
